The cutting-proxy broker test checks only what the writer delivers. Its reader goes through the same proxy, yet a reader that never came back after the cuts would go unnoticed, and so would messages still unconfirmed at the end. There is also no case where the writer's link alone breaks while the reader's stays up.

Please make the existing test check that the reader receives again and that nothing stays pending. Please also cover repeated cuts of only the writer's link: all messages sent must arrive and be confirmed, and the reader must keep its first connection and receive what is published right after each cut.

The comment of ThroughACuttingProxyEveryMessageArrives says that the writer, and in brackets the reader, reach the broker through a proxy that cuts their connections three times. The closing checks cover the writer's half only: the number of cuts, and no number missing from what reached the raw subscriber. After that the test ends communication. The reader was put through the same cuts, and nothing asks whether it recovered.

The gap has a concrete consequence. Suppose the reader stopped receiving after the third cut while the writer went on. All 1500 messages would still reach the raw subscriber, Faltando(0, kMensagens) would be an empty vector, and the test would pass. With the extra checks, the same fault makes the probe to the reader's topic fail after its 60 second bound, and the test reports it.

There is a second thing the present end does not look at. A message can arrive at the subscriber and still be unconfirmed in the manager, because its receipt is a separate step. The manager exposes MensagensPendentes, which counts what is queued, unconfirmed and held. Once everything has arrived and the links are up again, that count should fall to 0. A writer that delivered its frames but lost track of their confirmation after a cut would leave it above 0, and the arrival check alone cannot show that.

The third gap is a missing scenario. Cutting every connection at once always breaks both links together, so it says nothing about a failure that hits one of them. The manager owns the reader and the writer as a pair and starts whichever is needed, so a plausible mistake is to restart the healthy reader along with the broken writer. Frames published to the server in that moment would then be lost, since a topic keeps nothing for a subscriber that is away. CuttingProxy already offers CutPublishers for this: it ends only the connections whose client has not subscribed to a topic, and returns how many it ended.

I considered turning the existing test into a parameterised one with a flag for which links to cut. That would change its name, and the two cases differ in more than the flag: one expects the reader to come back, the other expects it never to leave. A separate test states each expectation plainly, and the shared parts fit into two small members of GerenteDoTeste, next to Tique.

The first member, LeitorRecebe, publishes frames from a raw peer to the reader's topic until one reaches a request thread. The fixture's EsperarAssinatura does something close to this, but it does not tick the manager. After a cut the reader may reconnect by itself, or it may have ended and need a new start, so each attempt calls Tique first. Each attempt waits 200 ms for the frame, and the whole is bounded at 60 seconds, which leaves room for a slow machine without hiding a reader that is really gone.

The second member, TudoConfirmado, ticks in the same way and waits up to 30 seconds for MensagensPendentes to reach 0. It has to be a wait and not a single comparison, because the last message can reach the raw subscriber slightly before its receipt reaches the writer.

For the new test I use Produtor without its limit. With a fixed number of messages, a burst after a reconnection could deliver all of them before the last cut, and the remaining cuts would hit an idle writer. With an open-ended producer the writer has work at each cut. The test cuts once 300 distinct messages have arrived, then sets the next target 300 above what has arrived by then. If Distintas() gives 310 right after the first cut, the next cut waits for 610. After the third cut the same target must be met once more, which shows that traffic flows again before the producer stops.

CutPublishers can return 0 when the writer happens to be between two connections. Counting such a call as a cut would weaken the test without any sign of it, so the counter goes up only when at least one connection was ended; otherwise the next poll tries again. I count in the test itself and do not read proxy.Cuts(), because its declaration does not say whether a cut that found no connection is included.

Right after each cut the raw peer publishes 50 frames to the reader's topic, while the writer is probably still away. The raw peer talks to the broker directly, so the cut does not touch it. The reader's subscription is never interrupted, so all 150 frames must reach request threads. A reader that was restarted even once would risk missing some, and it would also log a second connection. The test therefore expects the line "Conexão estabelecida com sucesso!" exactly once in the reader's log. Before the producer starts, a probe confirms that the subscription is live, so an early frame cannot be lost to a slow start.

The 150 frames need a count, and the only member of Caixa that asks about one function is TemFuncao, which answers yes or no. With recorded functions "Fim", "Sonda" and "Fim", TemFuncao("Fim") returns true and cannot tell two from one. I add ContarFuncao, which returns 2 for that list, and let TemFuncao be the question whether the count is above 0. Its answers stay the same: true for "Fim" and false for a name that was never recorded. It now goes through the whole list instead of stopping at the first match, which does not matter for lists of this size.

The silent-link test already counts by hand: it copies the list through Todas on each poll and adds up the entries named "Fim". That is the same question, so it uses ContarFuncao as well. The condition is still equality with kDepois, which is 200, so 199 keeps it waiting and 200 ends the wait. Counting under the mutex also spares a copy of the strings on each poll.

Duplicates need a decision. A frame whose confirmation was lost with the connection may be sent again, and the comment of the existing test allows for that. I keep to it: the new test prints how many repeat arrivals there were and makes no demand on the number. Expecting 0 would ask more than the existing test promises. The number of connections is printed too, and not checked, since the writer may open short connections of its own.

What the two tests pin down together is this. When both links break, all messages arrive, the pending count returns to 0 and the reader receives again. When the writer's link alone breaks, the same holds for the messages, and the reader neither reconnects nor misses the frames published after each cut. The checks already in the existing test stay as they are, and the new ones follow them before communication ends.

@@ -56,12 +56,12 @@
     std::lock_guard lock(mutex);
     return recebidas;
   }
-  bool TemFuncao(const std::string& funcao) {
+  int ContarFuncao(const std::string& funcao) {
     std::lock_guard lock(mutex);
-    for (const Recebida& r : recebidas)
-      if (r.funcao == funcao) return true;
-    return false;
-  }
+    return static_cast<int>(std::count_if(recebidas.begin(), recebidas.end(),
+                                          [&](const Recebida& r) { return r.funcao == funcao; }));
+  }
+  bool TemFuncao(const std::string& funcao) { return ContarFuncao(funcao) > 0; }
 };
 
 // Records its message, then reads the body as the request handlers do: a
@@ -580,6 +580,27 @@
     }
     return gerente->ComunicacaoAtiva();
   }
+  // Publishes to the reader's topic from a raw peer, ticking meanwhile,
+  // until a frame reaches a request thread; false when none does.
+  bool LeitorRecebe(test::RawStompClient& raw, const std::string& funcao) {
+    return test::Eventually(
+        [&] {
+          Tique();
+          raw.Write(Enviar("/topic/norvex." + topico, {"Funcao:" + funcao}, "{}"));
+          return test::Eventually([&] { return caixa->TemFuncao(funcao); }, 200);
+        },
+        60000);
+  }
+  // Ticks until no message is queued, unconfirmed or held any more; false
+  // when some stay on the road.
+  bool TudoConfirmado() {
+    return test::Eventually(
+        [&] {
+          Tique();
+          return gerente->MensagensPendentes() == 0;
+        },
+        30000);
+  }
 
   test::BrokerAddress endereco;
   std::string topico;
@@ -593,6 +614,7 @@
   // The writer (and the reader) reach the broker through a proxy that cuts
   // their connections three times while the writer is busy. The broker
   // lives on, so every message must arrive; a resent frame may arrive twice.
+  // In the end each message is confirmed, and the reader receives again.
   constexpr int kMensagens = 1500;
   constexpr int kCortes = 3;
   test::CuttingProxy proxy(broker_.host, broker_.port);
@@ -615,6 +637,66 @@
   EXPECT_TRUE(todas);
   EXPECT_EQ(kCortes, proxy.Cuts());
   EXPECT_EQ(std::vector<int>{}, chegadas.Faltando(0, kMensagens));
+  EXPECT_TRUE(g.TudoConfirmado()) << g.gerente->MensagensPendentes() << " messages still on the road";
+  test::RawStompClient raw;
+  raw.Login(broker_);
+  EXPECT_TRUE(g.LeitorRecebe(raw, "Volta")) << "the reader did not come back after the cuts";
+  g.gerente->EncerrarComunicacao();
+}
+
+TEST_F(StompThreadsBrokerTest, CutsOfTheWritersLinkAloneLoseNothingAndLeaveTheReaderUp) {
+  // The proxy cuts the writer's connection alone, three times while the
+  // writer is busy. Every message must arrive, as when both links break; the
+  // reader stays on its first connection, so every frame published to it
+  // right after a cut reaches a request thread.
+  constexpr int kCortes = 3;
+  constexpr int kEntreCortes = 300;  // messages that arrive before each cut, and after the last
+  constexpr int kPorCorte = 50;      // frames to the reader after each cut
+  test::CuttingProxy proxy(broker_.host, broker_.port);
+  const std::string servico = Nome("destino");
+  Chegadas chegadas;
+  chegadas.Assinar(broker_, "/topic/norvex." + servico);
+  GerenteDoTeste g({"127.0.0.1", proxy.Port()}, Nome("leitura"), std::make_shared<Caixa>());
+  g.Iniciar();
+  test::RawStompClient raw;
+  raw.Login(broker_);
+  ASSERT_TRUE(g.LeitorRecebe(raw, "Antes"));
+
+  Produtor produtor(*g.gerente, servico);
+  int cortes = 0;
+  int alvo = kEntreCortes;
+  const bool passou = test::Eventually(
+      [&] {
+        g.Tique();
+        if (chegadas.Distintas() < alvo) return false;
+        if (cortes == kCortes) return true;
+        if (proxy.CutPublishers() == 0) return false;  // the writer is between two connections
+        ++cortes;
+        alvo = chegadas.Distintas() + kEntreCortes;
+        for (int i = 0; i < kPorCorte; ++i)
+          raw.Write(Enviar("/topic/norvex." + g.topico, {"Funcao:Durante"}, "d" + std::to_string(i)));
+        return false;
+      },
+      120000);
+  produtor.Parar();
+  const int enviadas = produtor.Enviadas();
+  const bool todas = test::Eventually(
+      [&] {
+        g.Tique();
+        return chegadas.Faltando(0, enviadas).empty();
+      },
+      60000);
+  std::printf("[ figures  ] writer's link cut: %d sent, %d arrived, %d twice or more, %d cuts, %d connections\n",
+              enviadas, chegadas.Distintas(), chegadas.Duplicadas(), cortes, proxy.Connections());
+  EXPECT_TRUE(passou);
+  EXPECT_EQ(kCortes, cortes);
+  EXPECT_TRUE(todas);
+  EXPECT_EQ(std::vector<int>{}, chegadas.Faltando(0, enviadas));
+  EXPECT_TRUE(g.TudoConfirmado()) << g.gerente->MensagensPendentes() << " messages still on the road";
+
+  EXPECT_TRUE(test::Eventually([&] { return g.caixa->ContarFuncao("Durante") == kCortes * kPorCorte; }))
+      << g.caixa->ContarFuncao("Durante") << " frames reached the reader";
+  EXPECT_EQ(1, g.logLeitor.ContarExatas(A("Conexão estabelecida com sucesso!"_ansi)));
   g.gerente->EncerrarComunicacao();
 }
 
@@ -669,11 +751,7 @@
   ASSERT_NO_FATAL_FAILURE(EsperarAssinatura(raw, destino, *caixa, "Depois"));
   constexpr int kDepois = 200;
   for (int i = 0; i < kDepois; ++i) raw.Write(Enviar(destino, {"Funcao:Fim"}, "f" + std::to_string(i)));
-  ASSERT_TRUE(test::Eventually([&] {
-    int fim = 0;
-    for (const Caixa::Recebida& r : caixa->Todas()) fim += r.funcao == "Fim";
-    return fim == kDepois;
-  }));
+  ASSERT_TRUE(test::Eventually([&] { return caixa->ContarFuncao("Fim") == kDepois; }));
   EXPECT_FALSE(leitor->Terminated());
   EXPECT_EQ(2, proxy.Connections());
   EXPECT_EQ(2, log.ContarExatas(A("Conexão estabelecida com sucesso!"_ansi)));
